The test for Undercover's keys checks hand-picked combinations, so whole kinds of input go untried. Space is never pressed with Caps Lock on or a button held, and Ctrl+Shift+N is never pressed while a form field has the focus. A mistake in either place would pass unnoticed.

Please check both keys systematically: all combinations of Shift, Control, Alt and Super, with and without Caps Lock and a held button, at each situation the test describes. A failure should say which key, state and situation broke. The existing cases stay, and the program does not change.

The test drives `undercover_key_action` from a table of `KeyCase` rows, each giving one key value, one modifier state, one set of facts and the expected answer. That reads well, but a row proves a single point. The rule behind it covers whole ranges: toggling wants exactly Control and Shift among four modifiers, and the shape switch wants Space without Control, Alt or Super. A handful of rows cannot pin such a rule down.

Two gaps stand out. `CTRL_SHIFT_LOCK` carries `GDK_LOCK_MASK` and `GDK_BUTTON1_MASK`, and the comment above it says that these do not count, but that state includes Control and Shift, so it only suits the toggle. Nothing equivalent exists for Space. Likewise `ON_IN_FORM` describes a focused form field with Undercover on, while there is no set of facts for a focused form field with Undercover off, and no row presses Ctrl+Shift+N from a form field.

Take Space with the state `GDK_LOCK_MASK | GDK_BUTTON1_MASK` and the facts `ON`. The right answer is "shape", because neither bit is among the modifiers that count. An implementation that compared the raw state with `NONE` or `SHIFT` would answer "passes" here, yet it would still satisfy the rows for plain Space and Shift+Space. With the new row and the sweep, the same input is expected to give "shape", so that mistake fails.

The second example is `GDK_KEY_N` with `CTRL_SHIFT` while a form field has the focus and Undercover is off, which is the facts `{true, true, false, false, true}`. The header promises the toggle on a loaded document and restricts only Space by focus, so the answer must be "toggle". A function that returned early whenever `form_focused` is set would break this, and the present rows for the search entry would not reveal it, since `OFF_IN_ENTRY` leaves `form_focused` false. I add this as a named row too, because it is a behaviour that a reader should find by its description.

I could simply write more rows, but the four modifiers give sixteen sets, and multiplying those by the situations would bury the readable cases. I prefer to keep the table as the description of the behaviour and put two sweeps beside it. Each situation becomes a `Moment`, which holds its facts and states whether the toggle and the shape switch are available there. The modifier rule then lives in the test that sweeps the key, and the rule about facts lives in the `moments` table.

The expectation must not become a second copy of the implementation. Computing it from `loaded`, `on` and the two focus flags would repeat the logic under test, and the same misunderstanding could sit in both places. For that reason `toggles` and `shapes` are written out by hand for each moment. The modifier side compares the held set with whole values: `CTRL_SHIFT` for the toggle, and `NONE` or `SHIFT` for the shape. That is short enough to check against the header's wording by eye.

I also do not sweep all thirty-two combinations of the five booleans. Some of them contradict themselves, such as Undercover being on without a tab, and the header does not say what a key should do then. Expecting an answer there would turn an accident of the implementation into a requirement. The eight moments are the situations that already have names, plus the missing one with Undercover off and a form field focused.

The sets come from a small array, `COUNTED`, with bit i of a number selecting the i-th modifier, so the numbers below `COUNTED_SETS` cover all sixteen sets including the empty one. Each set is tried once as it is and once with `LOCK_BUTTON` added, and both must give the same answer. The toggle sweep uses both `GDK_KEY_N` and `GDK_KEY_n`, since Caps Lock together with Shift can deliver the lower-case key value. The casts back to `GdkModifierType` are needed because combining enum values in C++ yields an integer, and the existing constants do the same.

For the toggle this makes 512 calls, from eight moments, sixteen sets, two key values and two states. Exactly 24 of them should answer "toggle": six moments allow it, with one set of modifiers, times two key values and two states. Space makes 256 calls, of which four should answer "shape", because only the plain `ON` moment allows it, with `NONE` or `SHIFT` held. The function is pure according to its header, so this needs no window or display and should cost next to nothing.

A sweep is only useful if its failures can be read. A bare mismatch between "passes" and "toggle" would not say which of several hundred calls went wrong, so the shared helper prints the key's name, the numeric state and the moment's description. It uses `EXPECT_EQ`, as the table test does, so one run reports all the mismatches instead of stopping at the first. The opening comment describes only a table, so it also has to mention the sweeps.

@@ -1,7 +1,8 @@
 /* Undercover's keys as a table from key value, modifier state and the facts
  * of the moment to what they do: Ctrl+Shift+N toggles on a loaded document,
  * Space switches the shape while Undercover is on, outside text and form
- * fields; everything else passes on. */
+ * fields; everything else passes on. Two sweeps beside the table try both keys
+ * with every set of the modifiers that count, at each moment named here. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +23,7 @@
 /* Caps Lock and a held button are not among the modifiers that count. */
 const GdkModifierType CTRL_SHIFT_LOCK =
     (GdkModifierType)(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_BUTTON1_MASK);
+const GdkModifierType LOCK_BUTTON = (GdkModifierType)(GDK_LOCK_MASK | GDK_BUTTON1_MASK);
 const GdkModifierType ALT = GDK_ALT_MASK;
 const GdkModifierType SUPER = GDK_SUPER_MASK;
 
@@ -33,6 +35,26 @@
 const UndercoverKeyFacts ON_IN_ENTRY = {true, true, true, true, false};
 const UndercoverKeyFacts ON_IN_FORM = {true, true, true, false, true};
 const UndercoverKeyFacts OFF_IN_ENTRY = {true, true, false, true, false};
+const UndercoverKeyFacts OFF_IN_FORM = {true, true, false, false, true};
+
+/* What each key may do at a moment, given the right modifiers. */
+struct Moment {
+    const char *what;
+    UndercoverKeyFacts facts;
+    bool toggles; /* Ctrl+Shift+N */
+    bool shapes;  /* Space */
+};
+
+const Moment moments[] = {
+    {"no tab", NO_TAB, false, false},
+    {"still loading", LOADING, false, false},
+    {"off", OFF, true, false},
+    {"off, in an entry", OFF_IN_ENTRY, true, false},
+    {"off, in a form field", OFF_IN_FORM, true, false},
+    {"on", ON, true, true},
+    {"on, in an entry", ON_IN_ENTRY, true, false},
+    {"on, in a form field", ON_IN_FORM, true, false},
+};
 
 struct KeyCase {
     const char *what;
@@ -52,6 +74,29 @@
     return "passes";
 }
 
+/* The modifiers that count; bit i of a set's number stands for the i-th. */
+const GdkModifierType COUNTED[] = {SHIFT, CTRL, ALT, SUPER};
+const guint COUNTED_SETS = 1u << G_N_ELEMENTS(COUNTED);
+
+GdkModifierType held_of(guint set)
+{
+    guint held = 0;
+    for (guint i = 0; i < G_N_ELEMENTS(COUNTED); i++)
+        if (set & (1u << i))
+            held |= COUNTED[i];
+    return (GdkModifierType)held;
+}
+
+/* Expects the answer both without and with Caps Lock and a held button. */
+void expect_answer(guint keyval, GdkModifierType held, const Moment &m, const char *answer)
+{
+    for (GdkModifierType uncounted : {NONE, LOCK_BUTTON}) {
+        const GdkModifierType state = (GdkModifierType)(held | uncounted);
+        EXPECT_EQ(answer_of(undercover_key_action(keyval, state, &m.facts)), answer)
+            << gdk_keyval_name(keyval) << " with state " << (guint)state << ", " << m.what;
+    }
+}
+
 const KeyCase cases[] = {
     /* turning it on and off */
     {"Ctrl+Shift+N turns it on", GDK_KEY_N, CTRL_SHIFT, OFF, "toggle"},
@@ -59,6 +104,7 @@
     {"lower-case n with Ctrl+Shift", GDK_KEY_n, CTRL_SHIFT, OFF, "toggle"},
     {"Caps Lock and a button do not count", GDK_KEY_N, CTRL_SHIFT_LOCK, OFF, "toggle"},
     {"also from the search entry", GDK_KEY_N, CTRL_SHIFT, OFF_IN_ENTRY, "toggle"},
+    {"also from a form field", GDK_KEY_N, CTRL_SHIFT, OFF_IN_FORM, "toggle"},
     {"Ctrl+Alt+Shift+N does not", GDK_KEY_N, CTRL_ALT_SHIFT, OFF, "passes"},
     {"Ctrl+Super+Shift+N does not", GDK_KEY_N, CTRL_SUPER_SHIFT, ON, "passes"},
     {"Ctrl+N without Shift does not", GDK_KEY_n, CTRL, OFF, "passes"},
@@ -70,6 +116,7 @@
     /* circle and band */
     {"Space switches while on", GDK_KEY_space, NONE, ON, "shape"},
     {"Shift+Space switches too", GDK_KEY_space, SHIFT, ON, "shape"},
+    {"Space with Caps Lock and a button", GDK_KEY_space, LOCK_BUTTON, ON, "shape"},
     {"Space while off scrolls as usual", GDK_KEY_space, NONE, OFF, "passes"},
     {"Space types in an entry", GDK_KEY_space, NONE, ON_IN_ENTRY, "passes"},
     {"Space stays with a focused form field", GDK_KEY_space, NONE, ON_IN_FORM, "passes"},
@@ -87,4 +134,25 @@
             << c.what;
 }
 
+TEST(UndercoverKeys, NTogglesWithExactlyControlAndShift)
+{
+    for (const Moment &m : moments)
+        for (guint set = 0; set < COUNTED_SETS; set++) {
+            const GdkModifierType held = held_of(set);
+            const char *answer = m.toggles && held == CTRL_SHIFT ? "toggle" : "passes";
+            expect_answer(GDK_KEY_N, held, m, answer);
+            expect_answer(GDK_KEY_n, held, m, answer);
+        }
+}
+
+TEST(UndercoverKeys, SpaceShapesWithNothingButShift)
+{
+    for (const Moment &m : moments)
+        for (guint set = 0; set < COUNTED_SETS; set++) {
+            const GdkModifierType held = held_of(set);
+            const bool fits = held == NONE || held == SHIFT;
+            expect_answer(GDK_KEY_space, held, m, m.shapes && fits ? "shape" : "passes");
+        }
+}
+
 } // namespace
